The LinkedList test for vek_list_copy_with_data promises that copies are handed back on failure, but it passes in an ordinary build even if the library leaks them. Make the test itself fail when a copy is not released, after failed and successful copying alike.

CopyWithDataHandsBackTheCopiesOnFailure passes std::free as the release function. In the two failure blocks it then checks only that the result is null and that the trace looks right. None of those checks depends on std::free having been called. The header promises that on failure the copies already made go to `release_copy`, and that promise is exactly what the test name claims to cover. As written, a library that dropped the copies would still pass unless a leak checker happened to be running.

The cause is that std::free leaves nothing behind for the test to inspect. I want a counter of outstanding copies, raised when heap_copy succeeds and lowered by a matching release function that still ends in std::free. Recording the released pointers with record_free would show the calls, but it would not free the memory, so the test would leak. Counting calls to the release function would also force me to state how many copies exist when the second node cannot be allocated. That number depends on whether the library copies the item before or after allocating the node, which the test has no reason to fix. A count of outstanding copies must be zero in either order.

Take the block with g_copies_left set to 2: two copies succeed and the third call returns null. If the library released neither, the present checks would all hold, whereas the outstanding count would be 2 and the new expectation of 0 would fail. With both released, the count is 0. In the successful case the count should be 4 while the copied list exists and 0 once it is freed. The 4 also shows that the counter really moves, so the later zeros mean something.

The release function should ignore null for counting, because std::free accepts null and the test should not become stricter about that. The count is reset at the start of the test, so a repeated run in the same process does not inherit an earlier failure. The comment in heap_copy that names std::free as the matching free function has to change too.

@@ -893,14 +893,22 @@
 }
 
 int g_copies_left;
+// Copies made by heap_copy that heap_release has not had back yet.
+int g_copies_live;
 void* heap_copy(void* it) {
     // The counter is the number of copies that succeed before one null is returned. The failing
     // call takes it to -1, so later calls would copy again.
     if (g_copies_left-- == 0) return nullptr;
-    // Taken from malloc so that std::free can serve as the matching free function.
+    // Taken from malloc, so heap_release is the matching free function.
     int* copy = static_cast<int*>(std::malloc(sizeof(int)));
     *copy = *static_cast<int*>(it);
+    ++g_copies_live;
     return copy;
+}
+// Accepts null as std::free does, without counting it.
+void heap_release(void* it) {
+    if (it != nullptr) --g_copies_live;
+    std::free(it);
 }
 
 TEST(LinkedList, CopyWithDataHandsBackTheCopiesOnFailure) {
@@ -909,19 +917,23 @@
     // 2.
     g_pool[2] = 42;
 
+    g_copies_live = 0;
     g_copies_left = 100;
-    Vek_List* copy = vek_list_copy_with_data(source, heap_copy, std::free);
+    Vek_List* copy = vek_list_copy_with_data(source, heap_copy, heap_release);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(g_copies_live, 4);
     EXPECT_EQ(copy->count, 4);
     EXPECT_EQ(*static_cast<int*>(items_of(copy)[2]), 42);
     // The copied ints belong to the copy and go with it, while the source holds pool addresses and
     // is freed without a free function.
-    vek_list_free(copy, std::free);
+    vek_list_free(copy, heap_release);
+    EXPECT_EQ(g_copies_live, 0);
 
     {
         TraceOn trace_on; // the third copy fails
         g_copies_left = 2;
-        EXPECT_EQ(vek_list_copy_with_data(source, heap_copy, std::free), nullptr);
+        EXPECT_EQ(vek_list_copy_with_data(source, heap_copy, heap_release), nullptr);
+        EXPECT_EQ(g_copies_live, 0);
         // There is a single entry and no memory record beneath it, since the null came from the
         // copy callback. The failure is reported under the name vek_list_copy.
         ASSERT_EQ(trace_count(), 1);
@@ -934,7 +946,8 @@
         // The countdown covers the list record, the first node and then the second node. The
         // callback's malloc calls are not counted.
         FailAllocation fail(3);
-        EXPECT_EQ(vek_list_copy_with_data(source, heap_copy, std::free), nullptr);
+        EXPECT_EQ(vek_list_copy_with_data(source, heap_copy, heap_release), nullptr);
+        EXPECT_EQ(g_copies_live, 0);
         EXPECT_EQ(trace_entry(1).name, "vek_list_copy");
         EXPECT_EQ(trace_entry(trace_count()).code, VEK_ERR_NO_MEMORY);
     }
